In the web build, a stage save uses the name from the page's save dialog exactly as it arrives. A name like "my-stages" is therefore downloaded without ".bmp", although the platform interface promises that the file dialogs supply it. A non-empty name that does not end in ".bmp", in upper or lower case, should get that ending, so that the download is recognised as a BMP file. Other names should stay as typed.

`RunSaveDialog` takes the text that `PageSaveDialog` puts into `name` and uses it twice: as `downloadName`, and as the last part of `downloadPath` below `kSaveFolder`. Nothing between the dialog and those two assignments looks at the ending. The shared platform header says that the file dialogs add ".bmp" to a saved name without one, and it provides `kDialogDefaultExtension` with the value "bmp" for that purpose. A desktop file dialog can probably be given that extension. Here it has to be applied by hand, and these lines do not do it.

Take "my-stages" as the dialog's answer. Today `downloadName` is "my-stages" and the path ends in "/my-stages", so the player is offered a file with no type. A system that goes by the extension will not treat it as a picture, and a picker that filters on BMP files may hide it when the player wants to open it again. With the change, both values end in "my-stages.bmp". An answer of "Set.BMP" already has the ending once case is ignored, so it gives "Set.BMP" before and after.

I test for the ".bmp" ending itself, not for any extension at all. Looking for a dot would be shorter, but it would take "level 1.5" for a name with the extension "5" and leave the download without a usable type. Under the new rule that name becomes "level 1.5.bmp". The cost is that a deliberately typed "stages.dat" becomes "stages.dat.bmp", which I accept because the file is a BMP whatever it is called. The comparison goes through `std::tolower` on `unsigned char` values, since the name is UTF-8 and may hold bytes above 127, which must not reach that function as negative numbers.

An empty name stays empty. Extending it would produce a file called just ".bmp", which many systems hide, and that is worse than leaving the case to whatever the save does with it today. The path must be built from the extended name and not from the raw buffer, so that the file written and the name offered for download agree. The returned path changes with it, so the game probably also remembers the full name and suggests it at the next save. The page's own dialog script may already add an ending, which still has to be checked, but the rule is harmless in that case because a name that ends in ".bmp" is never extended again.

A test in the browser should answer the save dialog with "my-stages", "Set.BMP" and "level 1.5", and expect downloads called "my-stages.bmp", "Set.BMP" and "level 1.5.bmp". It should also pin down that cancelling still returns `std::nullopt` before either download member is set. The shortest name worth a case is "a": it is shorter than the extension, so the size check has to stop the comparison before it runs past the beginning of the name.

@@ -4,6 +4,8 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -178,12 +180,26 @@
     return std::string(path);
 }
 
+// `name` with ".bmp" added unless it ends so already, in upper or lower case. Any other
+// ending is taken for a part of the name ("level 1.5"). An empty name stays empty: a
+// file called only ".bmp" would be hidden on many systems.
+std::string WithDefaultExtension(const std::string& name) {
+    if (name.empty()) return name;
+    const std::string extension = std::string(".") + kDialogDefaultExtension;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const bool hasExtension = name.size() >= extension.size() &&
+                              std::equal(extension.rbegin(), extension.rend(), name.rbegin(), sameLetter);
+    return hasExtension ? name : name + extension;
+}
+
+// The page's dialog gives back a bare name; the extension a system's own save dialog
+// would add is added here, to the file and to its download alike.
 std::optional<std::string> WebPlatform::RunSaveDialog(const DialogStart& start) {
     char name[kMaxPathBytes];
     if (!PageSaveDialog(kSaveDialogTitle, start.fileName.c_str(), name, sizeof name)) return std::nullopt;
     ::mkdir(kSaveFolder, 0755);  // fails harmlessly when it exists; a save that cannot write says so
-    downloadName = name;
-    downloadPath = std::string(kSaveFolder) + "/" + name;
+    downloadName = WithDefaultExtension(name);
+    downloadPath = std::string(kSaveFolder) + "/" + downloadName;
     return downloadPath;
 }
 
